The audio tag tests leave gaps around files that already carry tags. After a removal only the title, artist and copyright are checked, so a leftover year or comment would pass. No test uses a file holding several kinds of tag at once, such as an MP3 with ID3v1, ID3v2 and APE, a WAV with INFO and ID3v2, or a FLAC with an ID3v2 tag beside its Vorbis comment. Nothing checks that changing or clearing one field leaves the other seven alone. Please cover these cases, because a stale tag goes on showing in other players.

The weakest spot is the removal test that runs once per codec. It saves all eight fields of eightFields(), calls removeTags, and then looks at after.title, after.artist and after.copyright. The other five fields are written but never looked at again, although the test exists to show that the tag is gone.

A concrete input shows the gap. eightFields() gives the year "2026" and the comment "Recorded from the radio". If a removal cleared the title but left the year, readTag would return "2026" for the year, and the three present checks would all still pass. When each field is compared with an empty AudioTag, the year "2026" meets an empty string and the test fails, naming the index of the field.

The second gap is announced by the comment just below those checks. It says that a second kind of tag left in the file could escape readTag, and that the other reader would list its title. That is only partly true for MP3, because tagsByTool reads the ID3v2 tag there, so an ID3v1 or APE tag left behind could go unnoticed by both readers. It also helps little when the recording never had a second kind of tag in the first place.

What the program promises is clear enough to test. saveChangedTag keeps the kinds of tag a file has, naming ID3v1, ID3v2 and APE for MP3 and INFO and ID3 for WAV. removeTags takes out every tag of the file, including ID3 in a FLAC file. So I can expect these results without deciding any new behaviour.

For MP3 I prepare a file with TagLib that has all three kinds, each with the title "old", and save the title "new" through the program. Then I open the file with TagLib::MPEG::File and ask each tag for its own title. Going through readTag alone is not enough, since it returns one title per file: if ID3v2 said "new" while ID3v1 still said "old", it would probably report "new" and hide the stale one.

The same MP3 then goes through removeTags, and a fresh TagLib::MPEG::File must report none of the three kinds. Doing this in one test has a practical advantage. The fatal checks after the save prove that all three tags really are in the file, so the later checks for their absence cannot pass merely because the preparation failed to create them.

WAV gets the same treatment with its INFO chunk and ID3v2 tag. Two different programs may each read only one of the two, so both titles have to move from "old" to "new" together, and both chunks have to go on removal. The MP3 and WAV tests look alike, but the classes and accessors differ, and a shared template would hide more than it saves.

FLAC needs a slightly different shape. Its usual tag is the Vorbis comment, so I let saveChangedTag write that one and then put an ID3v2 tag titled "hidden" beside it with TagLib::FLAC::File. I reopen the file to confirm that the ID3v2 tag arrived before calling removeTags. Afterwards both readTag and hasID3v2Tag have to come back empty-handed. I test only removal here, because the promise about keeping kinds of tag does not mention ID3 in FLAC.

The third gap is about single fields. Saving all eight at once from an empty tag says little about saving one of them into a file that already has the other seven. A new parameterized test starts from eightFields(), alters one field, saves, and compares all eight. It first uses a second set of values that differs in every field, and then an empty tag, which stands for the user clearing the box.

For example, when the track is the field in turn, "7" becomes "12" in the first pass and the file must then read "12" next to the unchanged year "2026". In the second pass the track becomes empty and must read back as empty, not as "0" and not as the old "7". Comparing with QString works for both passes, since a null and an empty QString compare equal.

After each round I save the original values back. Without that, the clearing pass would end with a file whose tag has no fields at all, which is a different case and would blur what a failure means. It also means that every round starts from the same eight values, so one failing field does not disturb the expectations of the next. A SCOPED_TRACE names the field in turn, because the comparison itself reports only the field that turned out wrong.

The per-field test ends with tagsByTool, in keeping with the idea that a mistake shared by the program's reader and writer should still show. I clear the title and expect that tool to have no title but still "The Loopbacks" as the artist. I look at the value rather than at the presence of the key, because an item with an empty text would be just as acceptable to the user as a missing one.

The comparison of all eight fields is needed in several tests, so it becomes a small helper that takes the actual and the expected tag. It covers only the edited fields, not length, which the removal test goes on comparing on its own line. The three former checks for title, artist and copyright are contained in the helper's loop, so that test loses nothing. The titles of the TagLib tags are compared as std::string through to8Bit(true), which gives readable failure messages.

Two more TagLib headers are required, for the APE tag and for the FLAC file class; the library itself is already in use here. The opening comment of the file should also mention that some prepared files hold several kinds of tag. One expectation rests on how saveChangedTag works inside, namely that every kind present is updated rather than only the preferred one. It follows from the promise to keep the kinds and write the changed fields, but it still has to be confirmed by running the tests.

@@ -4,8 +4,8 @@
  * changed with saveChangedTag or removeTags, and the result is read back with readTag and often
  * with tagsByTool, so that a mistake shared by the program's reader and writer still shows.
  * saveChangedTag takes the tag as shown and the tag as edited, and only the difference between the
- * two is expected to reach the file. Other tests prepare a file directly with TagLib, or call the
- * text and number helpers without a file.
+ * two is expected to reach the file. Other tests prepare a file directly with TagLib, some of them
+ * with several kinds of tag at once, or call the text and number helpers without a file.
  */
 #include "browser/audiotag.h"
 #include "browser/browsertestsupport.h"
@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
@@ -44,6 +46,28 @@
     tag.comment = QStringLiteral("Recorded from the radio");
     tag.copyright = QStringLiteral("(c) 2026 Velmora");
     return tag;
+}
+
+// Differs from eightFields in every field, so that a field left at its old value shows.
+AudioTag otherEightFields()
+{
+    AudioTag tag;
+    tag.title = QStringLiteral("Morning Walk é");
+    tag.artist = QStringLiteral("The Feedback");
+    tag.album = QStringLiteral("What You Missed");
+    tag.track = QStringLiteral("12");
+    tag.year = QStringLiteral("1999");
+    tag.genre = QStringLiteral("Jazz");
+    tag.comment = QStringLiteral("Recorded from a stream");
+    tag.copyright = QStringLiteral("(c) 1999 Someone Else");
+    return tag;
+}
+
+// Compares the eight edited fields only; length, bpm and key are left to the caller.
+void expectSameFields(const AudioTag& actual, const AudioTag& expected)
+{
+    for (int field = 0; field < AudioTag::kEditedFields; ++field)
+        EXPECT_EQ(actual.field(field), expected.field(field)) << "field " << field;
 }
 
 // Each test runs on a real file of one of the five formats, written by the program's writer.
@@ -116,6 +140,30 @@
     }
 }
 
+TEST_P(AudioTagTest, ChangingOrClearingOneFieldLeavesTheOthers)
+{
+    ASSERT_TRUE(saveChangedTag(path, AudioTag(), eightFields()));
+    // The empty tag stands for a user who clears the field.
+    for (const AudioTag& target : {otherEightFields(), AudioTag()}) {
+        for (int field = 0; field < AudioTag::kEditedFields; ++field) {
+            SCOPED_TRACE(testing::Message() << "altered field " << field);
+            AudioTag edited = eightFields();
+            edited.field(field) = target.field(field);
+            ASSERT_TRUE(saveChangedTag(path, eightFields(), edited));
+            expectSameFields(readTag(path), edited);
+            // Put back, so that each round starts from the same eight values.
+            ASSERT_TRUE(saveChangedTag(path, edited, eightFields()));
+        }
+    }
+
+    AudioTag untitled = eightFields();
+    untitled.title.clear();
+    ASSERT_TRUE(saveChangedTag(path, eightFields(), untitled));
+    const QMap<QString, QString> tool = tagsByTool(path);
+    EXPECT_TRUE(tool.value(QStringLiteral("TITLE")).isEmpty());
+    EXPECT_EQ(tool.value(QStringLiteral("ARTIST")), eightFields().artist);
+}
+
 TEST_P(AudioTagTest, RemovingTheTagKeepsTheAudio)
 {
     ASSERT_TRUE(saveChangedTag(path, AudioTag(), eightFields()));
@@ -124,9 +172,7 @@
     const int length = readTag(path).length;
     ASSERT_TRUE(removeTags(path));
     const AudioTag after = readTag(path);
-    EXPECT_TRUE(after.title.isEmpty());
-    EXPECT_TRUE(after.artist.isEmpty());
-    EXPECT_TRUE(after.copyright.isEmpty());
+    expectSameFields(after, AudioTag());
     EXPECT_EQ(after.length, length);
     // A second kind of tag left in the file could escape readTag, but the other reader would list
     // its title.
@@ -226,6 +272,39 @@
     EXPECT_EQ(second.ID3v2Tag()->header()->majorVersion(), 3u);
 }
 
+TEST(AudioTagTypes, AnMp3WithThreeKindsOfTagUpdatesAndRemovesEachOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("three.mp3"));
+    makeRecording(path, kCodecMp3, 1.0);
+    {
+        TagLib::MPEG::File file(QFile::encodeName(path).constData());
+        file.ID3v1Tag(true)->setTitle("old");
+        file.ID3v2Tag(true)->setTitle("old");
+        file.APETag(true)->setTitle("old");
+        ASSERT_TRUE(file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripOthers));
+    }
+    const AudioTag shown = readTag(path);
+    AudioTag edited = shown;
+    edited.title = QStringLiteral("new");
+    ASSERT_TRUE(saveChangedTag(path, shown, edited));
+    {
+        // Each tag is asked by itself, since readTag gives one title and could hide a stale one.
+        TagLib::MPEG::File file(QFile::encodeName(path).constData());
+        ASSERT_TRUE(file.hasID3v1Tag());
+        ASSERT_TRUE(file.hasID3v2Tag());
+        ASSERT_TRUE(file.hasAPETag());
+        EXPECT_EQ(file.ID3v1Tag()->title().to8Bit(true), "new");
+        EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(true), "new");
+        EXPECT_EQ(file.APETag()->title().to8Bit(true), "new");
+    }
+    ASSERT_TRUE(removeTags(path));
+    TagLib::MPEG::File stripped(QFile::encodeName(path).constData());
+    EXPECT_FALSE(stripped.hasID3v1Tag());
+    EXPECT_FALSE(stripped.hasID3v2Tag());
+    EXPECT_FALSE(stripped.hasAPETag());
+}
+
 TEST(AudioTagTypes, AWavWithAnInfoChunkKeepsIt)
 {
     QTemporaryDir dir;
@@ -247,6 +326,52 @@
     TagLib::RIFF::WAV::File file(QFile::encodeName(path).constData());
     EXPECT_TRUE(file.hasInfoTag());
     EXPECT_FALSE(file.hasID3v2Tag());
+}
+
+TEST(AudioTagTypes, AWavWithTwoKindsOfTagUpdatesAndRemovesEachOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.wav"));
+    makeRecording(path, kCodecWav, 1.0);
+    {
+        TagLib::RIFF::WAV::File file(QFile::encodeName(path).constData());
+        file.InfoTag()->setTitle("old");
+        file.ID3v2Tag()->setTitle("old");
+        ASSERT_TRUE(file.save());
+    }
+    const AudioTag shown = readTag(path);
+    AudioTag edited = shown;
+    edited.title = QStringLiteral("new");
+    ASSERT_TRUE(saveChangedTag(path, shown, edited));
+    {
+        TagLib::RIFF::WAV::File file(QFile::encodeName(path).constData());
+        ASSERT_TRUE(file.hasInfoTag());
+        ASSERT_TRUE(file.hasID3v2Tag());
+        EXPECT_EQ(file.InfoTag()->title().to8Bit(true), "new");
+        EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(true), "new");
+    }
+    ASSERT_TRUE(removeTags(path));
+    TagLib::RIFF::WAV::File stripped(QFile::encodeName(path).constData());
+    EXPECT_FALSE(stripped.hasInfoTag());
+    EXPECT_FALSE(stripped.hasID3v2Tag());
+}
+
+TEST(AudioTagTypes, RemovingFromAFlacTakesItsId3TagToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("id3.flac"));
+    makeRecording(path, kCodecFlac, 1.0);
+    ASSERT_TRUE(saveChangedTag(path, AudioTag(), eightFields()));
+    {
+        TagLib::FLAC::File file(QFile::encodeName(path).constData());
+        file.ID3v2Tag(true)->setTitle("hidden");
+        ASSERT_TRUE(file.save());
+    }
+    // Opened anew, so that this tells what is in the file and not what is in memory.
+    ASSERT_TRUE(TagLib::FLAC::File(QFile::encodeName(path).constData()).hasID3v2Tag());
+    ASSERT_TRUE(removeTags(path));
+    expectSameFields(readTag(path), AudioTag());
+    EXPECT_FALSE(TagLib::FLAC::File(QFile::encodeName(path).constData()).hasID3v2Tag());
 }
 
 TEST(AudioTagRead, CopyrightBpmAndKeyComeFromTheNamedItems)
